When a message reaches an object that does not answer it, the runtime prints the class, the selector and the address, then aborts. The reader gets no clue about the cause, which is often small: a missing colon, a slip in spelling, a class method sent to an instance, or a send to super that no superclass answers. Please have the abort output also say which of these looks likely, naming the class and method concerned. The existing line must keep its text and come first, and when nothing plausible is found, nothing more should be printed.

An unanswered message ends in `objc::doesNotRecognizeSelector`, which prints one line to stderr and calls `std::abort`. That line holds the receiver's class name, the selector and the receiver's address. It says what failed, but it does nothing to explain why, although the class records that could explain it are still reachable at that moment.

The need comes from selectors being plain text. `objc::ownMethod` compares names with `std::strcmp`, so "start" and "start:" are two unrelated selectors, and no compiler checks the string that a sender writes. A forgotten colon builds cleanly and only shows up as this abort. Whoever reads the message then has to open the class's method table and compare names by eye, which is work the runtime can do itself.

I see three causes that the records can tell apart. The first is a send to super: `objc_msgSendSuper2` starts its lookup at the superclass of the current class but reports the failure with the original receiver. The existing line can therefore claim that a class does not recognize a selector that it does implement. The second is a class method sent to an instance. The third is a near miss in spelling, which includes the missing colon.

The hint belongs inside `doesNotRecognizeSelector`, just before the abort, because both send templates in the runtime header end there, so neither template has to change. A new function called `printSelectorHint` does the work in the anonymous namespace and takes the receiver's class and the selector. It prints at most one hint, trying the causes in the order above, because the first two rest on an exact name match and are stronger evidence than a similar spelling.

For the super case I ask `class_getMethodImplementation` whether the receiver's class answers the selector after all. If it does, the failed lookup must have begun higher up, so the hint says that instances of that class do answer the selector and that the message was probably sent to super. The word "probably" is deliberate, since the function is exported and could also be called directly. Checking this first also matters for the spelling search, which would otherwise find the same selector at distance 0 and suggest it as a replacement for itself.

For the class method case I walk the superclass chain and look for the exact name in `objc::classMethods` of each class. That is the same text comparison that `ownMethod` makes over instance methods, so I move the loop into a helper, `methodNamed`, which takes a span of methods. `ownMethod` then passes it `objc::instanceMethods(cls)` and still returns the first match or null. Records built with `makeClass` have no class methods, so this hint applies only to records that fill in that list another way.

For spelling I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A cheaper test, such as comparing names with their colons stripped, would catch the missing colon but miss a swapped or dropped letter. The distance covers both with one rule, and a single row of numbers is enough to compute it. It costs time proportional to the product of the two lengths for each method, which is irrelevant in a process that is about to abort.

A bad suggestion is worse than none, so the distance needs a limit. I allow one third of the longer name's length, rounded down by the integer division. Using the longer name lets "go" still find "go:", because 3 / 3 is 1 and the distance is 1. Two unrelated two-letter selectors get a limit of 0 and never match each other. Long selectors with several parts can differ by a few characters and still be recognized.

Take a class Worker whose instance methods include "start:", and send it "start". Today the output is the single line with `-[Worker start]: unrecognized selector sent to instance` and the address, followed by the abort. With the hint, the distance is 1 and the limit is 6 / 3, which is 2. If no other method is closer, a second line follows: `objc: did you mean -[Worker start:]?`.

Now send the same class "stop", and suppose that "start:" is its nearest method. The two names share only "st", and turning "op" into "art:" takes two replacements and two insertions, so the distance is 4 against the limit of 2. Nothing is suggested, and the output is exactly what it is today. A nil receiver would also add nothing, because its class is null and the lookup and both walks over the chain end at once.

Several methods can be equally close. I replace the best candidate only when a new one is strictly closer, and the walk goes from the receiver's class upwards in the order of each method table. On a tie, the most derived class therefore wins, so an overridden method is reported on the class whose version would actually run.

One name must never be suggested: ".cxx_destruct". `object_dispose` looks it up to run each class's own teardown, and a sender has no business calling it. Since the search has to skip the same string that disposal looks up and passes on, I give it one constant, `kDestructSelector`, and use it in both places. Disposal still finds the same method in each class and passes the same text as the selector.

The distance row is a `std::vector`, so computing a hint can allocate, and `doesNotRecognizeSelector` is `noexcept`. If memory runs out there, the process terminates, which is where it was heading anyway. This is why the existing line has to be printed before the hint is computed: the essential information is already out by then. The same order keeps the first line in place for any test or script that matches its text.

Death tests should pin down each cause separately: a missing colon that names the method with the colon, a class method that names the class listing it, and a super send that says the receiver's class does answer. A further test should use a selector unlike any method and check that the output holds no "did you mean". It is also worth sending a slight misspelling of ".cxx_destruct" and checking that the real name is not offered. Each of these can also match the existing first line, so that its text stays fixed.

@@ -3,14 +3,18 @@
  * disposal. objc_getClass answers from a cache keyed by name. On a miss it collects every
  * "objc_classlist" entry from the loaded images, adds them to the cache and looks again. Method
  * lookup, instance creation and disposal follow superclass pointers through the constant records,
- * matching selectors by strcmp.
+ * matching selectors by strcmp. A message that nothing answers aborts, after a hint at the likely
+ * mistake when the class records suggest one.
  */
 #include "objc/runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +23,10 @@
 #include "objc/NSObject.hpp"
 
 namespace {
+
+// Names the method that holds a class's own teardown. Only object_dispose calls it, so it is never
+// suggested in place of another selector.
+constexpr SEL kDestructSelector = ".cxx_destruct";
 
 // Classes seen so far, by name. Lookups that miss rescan the loaded images, so an image
 // loaded later is found too.
@@ -40,6 +48,71 @@
   // division: 24 bytes give 3 entries of 8 bytes.
   for (std::size_t i = 0; i < size / sizeof(Class); ++i) {
     if (entries[i] != nullptr) found->push_back(entries[i]);
+  }
+}
+
+// The first of `methods` named `sel`; null when absent.
+const objc_method* methodNamed(std::span<const objc_method> methods, SEL sel) {
+  for (const objc_method& m : methods) {
+    if (std::strcmp(m.name, sel) == 0) return &m;
+  }
+  return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`: "start" and
+// "start:" are 1 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the likely reason why `sel`, sent to an instance of `cls`, found no method. Prints one
+// line at most, and nothing when no reason is plausible.
+void printSelectorHint(Class cls, SEL sel) {
+  // A send to super starts its lookup above the sending class, so the receiver's own class may
+  // well have the method.
+  if (class_getMethodImplementation(cls, sel) != nullptr) {
+    std::fprintf(stderr,
+                 "objc: instances of %s do answer %s; the message was probably sent to super\n",
+                 class_getName(cls), sel);
+    return;
+  }
+  for (Class c = cls; c != nullptr; c = c->superclass) {
+    if (methodNamed(objc::classMethods(c), sel) != nullptr) {
+      std::fprintf(stderr, "objc: +[%s %s] is a class method\n", class_getName(c), sel);
+      return;
+    }
+  }
+  Class owner = nullptr;
+  SEL closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (Class c = cls; c != nullptr; c = c->superclass) {
+    for (const objc_method& m : objc::instanceMethods(c)) {
+      if (std::strcmp(m.name, kDestructSelector) == 0) continue;
+      const std::size_t distance = editDistance(sel, m.name);
+      // Up to a third of the longer name may differ; beyond that the names are unrelated.
+      if (distance > std::max(std::strlen(sel), std::strlen(m.name)) / 3) continue;
+      // On a tie the first one found stays, which is the one in the most derived class.
+      if (closest == nullptr || distance < closestDistance) {
+        owner = c;
+        closest = m.name;
+        closestDistance = distance;
+      }
+    }
+  }
+  if (closest != nullptr) {
+    std::fprintf(stderr, "objc: did you mean -[%s %s]?\n", class_getName(owner), closest);
   }
 }
 
@@ -92,10 +165,7 @@
 }
 
 const objc_method* objc::ownMethod(Class cls, SEL sel) {
-  for (const objc_method& m : objc::instanceMethods(cls)) {
-    if (std::strcmp(m.name, sel) == 0) return &m;
-  }
-  return nullptr;
+  return methodNamed(objc::instanceMethods(cls), sel);
 }
 
 IMP class_getMethodImplementation(Class cls, SEL sel) noexcept {
@@ -121,6 +191,8 @@
 void objc::doesNotRecognizeSelector(id receiver, SEL sel) noexcept {
   std::fprintf(stderr, "objc: -[%s %s]: unrecognized selector sent to instance %p\n",
                class_getName(object_getClass(receiver)), sel, static_cast<void*>(receiver));
+  // Comes second, so that the line above is out even if computing the hint runs out of memory.
+  printSelectorHint(object_getClass(receiver), sel);
   std::abort();
 }
 
@@ -129,8 +201,8 @@
   for (Class c = obj->isa(); c != nullptr; c = c->superclass) {
     // ownMethod does not search superclasses, so each class runs only its own ".cxx_destruct", the
     // most derived class first.
-    if (const objc_method* m = objc::ownMethod(c, ".cxx_destruct")) {
-      objc::impFunction<void>(m->imp)(obj, ".cxx_destruct");
+    if (const objc_method* m = objc::ownMethod(c, kDestructSelector)) {
+      objc::impFunction<void>(m->imp)(obj, kDestructSelector);
     }
   }
   // Deleting through NSObject's virtual destructor runs the full type's C++ destructors and frees
